Several layout and key checks cannot fail for the reason their comments give. The stale top check puts the cursor on line 0, so following the cursor alone already gives the expected result. A terminal with room for everything is never tried with a leftover top, and scrolling from a top other than 0 is barely tried. The F2 to F5 check feeds only two of those keys and would accept a decoder that swallows later typing. The tests should catch these mistakes, and should confirm that F1 is recognised without waiting and that a half-received F1 stays pending. The program's behaviour stays as it is.

The weakest check is the one for a stale top. It calls `layoutTerminal(20, 80, 0, false, 14)` and expects a top of 0, under a comment saying that a stale top is brought into range. But the cursor is on line 0, above the old top of 14, so the view has to go up to line 0 just to show the cursor. A layout that follows the cursor and never limits the top gives 0 as well. The check passes whether or not the limit exists.

To test the limit, the cursor has to be somewhere that does not pull the view up. With 20 rows, no status line and a previous top of 14, cursor rows 14, 20 and 23 all count as inside the old view. A layout without the limit keeps 14 and shows lines 14 to 33, although the game has only lines 0 to 23. With the limit, the top is 24 minus 20, which is 4, and lines 4 to 23 still contain all three cursor rows. I keep the cursor 0 case, because it is a valid expectation, and put the sharper ones beside it.

The limit depends on the number of game lines shown, not directly on the terminal's rows. When the status line is asked for in the same 20 rows, 19 rows are left for the game and the top should be 5. When 24 rows go entirely to the game, the top can only be 0, even with the cursor on line 20 and an old top of 14. These two cases catch a limit that is computed from the wrong count.

The test for a terminal with room has the same gap. It uses 25, 30 and 60 rows but always passes 0 as the previous top, so its expectation of a top of 0 would also hold if the old value were simply returned. Enlarging a scrolled terminal is the ordinary way to get there. I run each size with previous tops 0, 6 and 23 and expect 24 game lines, top 0 and status row 24 every time. The failure messages have to give both the row count and the previous top, since otherwise a failure would not say which combination broke.

The check that the view stays while the cursor is inside it uses cursor row 8 with 10 rows and a top of 6. Because 8 is also less than 10, code that compares the cursor with the row count, forgetting to add the top, would pass. Cursor row 12 tells the two apart: lines 6 to 15 are shown, so the top must stay 6, whereas the mistaken comparison would move it to 3. Cursor row 16 is one line past the view and should give 7, which also covers scrolling down from a top that is not 0.

For the cursor on the last line of a 24-row terminal with the status line asked for, only the top of 1 is checked. That number alone does not prove that line 23 is shown, nor that the status line survives the scroll. Requiring 23 game lines and status row 23 settles both, because lines 1 to 23 then fill terminal rows 0 to 22.

On the key side, the comment speaks of F2 to F5, but the input holds only the sequences ending in B and E. The sole expectation is that no keys come out, which a decoder that throws away its whole input would also satisfy. I feed each of the four sequences to a fresh decoder with the letter `a` directly behind it, and expect exactly one key with the text `a`. This shows that the sequence is consumed to its last byte and no further.

The F1 checks need tighter timing. In the loop over spellings, `idle` runs before anything is examined, so a decoder that recognises F1 only after a pause would pass. `KeyDecoder` documents that only a lone ESC has to wait, so `pending` should be false right after the full sequence is fed. In the split case, `pending` should be true and the key list empty after the first part, and `pending` should be false again once `[A` has arrived.

I considered trying every split point of every F1 spelling, but the existing case already covers the principle, and what it lacks is a look at the state between the two reads. None of this needs a change to the program: each expected value follows from the 24 game lines, from the rule that the view holds the cursor, or from the documented decoding. If one of the new checks fails, the fault is most likely in the layout or the decoder, and the expectation should not be loosened to hide it.

@@ -10,10 +10,13 @@
 
 TEST(TerminalLayout, TheStatusLineGoesBelowTheGameWhenThereIsRoom) {
   for (const int rows : {25, 30, 60}) {
-    const TerminalLayout l = layoutTerminal(rows, 100, 23, false, 0);
-    EXPECT_EQ(l.gamerows, 24);
-    EXPECT_EQ(l.top, 0);
-    EXPECT_EQ(l.statusrow, 24) << rows;
+    // All 24 lines fit, so a top left over from a smaller terminal goes back to 0.
+    for (const int previoustop : {0, 6, 23}) {
+      const TerminalLayout l = layoutTerminal(rows, 100, 23, false, previoustop);
+      EXPECT_EQ(l.gamerows, 24) << rows << " rows, top was " << previoustop;
+      EXPECT_EQ(l.top, 0) << rows << " rows, top was " << previoustop;
+      EXPECT_EQ(l.statusrow, 24) << rows << " rows, top was " << previoustop;
+    }
   }
 }
 
@@ -27,14 +30,29 @@
   // The cursor on the last line: the shown part moves down just enough.
   l = layoutTerminal(24, 80, 23, true, 0);
   EXPECT_EQ(l.top, 1);
+  // Lines 1 to 23 are shown, and the status line keeps its row.
+  EXPECT_EQ(l.gamerows, 23);
+  EXPECT_EQ(l.statusrow, 23);
   l = layoutTerminal(10, 80, 15, false, 0);
   EXPECT_EQ(l.top, 6);
   EXPECT_EQ(l.gamerows, 10);
   // ...and stays while the cursor is inside it, going up only as far as needed.
   EXPECT_EQ(layoutTerminal(10, 80, 8, false, 6).top, 6);
   EXPECT_EQ(layoutTerminal(10, 80, 3, false, 6).top, 3);
+  // Inside is counted from the top: line 12 is shown although there are only 10 rows.
+  EXPECT_EQ(layoutTerminal(10, 80, 12, false, 6).top, 6);
+  // The line just below the shown part moves it down by one.
+  EXPECT_EQ(layoutTerminal(10, 80, 16, false, 6).top, 7);
   // A stale top from a smaller terminal is brought into range.
   EXPECT_EQ(layoutTerminal(20, 80, 0, false, 14).top, 0);
+  // ...also when the cursor is not above it and so does not pull it up:
+  // 20 rows hold the last game line when they start at line 4.
+  for (const int cursorrow : {14, 20, 23}) {
+    EXPECT_EQ(layoutTerminal(20, 80, cursorrow, false, 14).top, 4) << cursorrow;
+  }
+  // The status line takes one of the rows; without it 24 rows hold everything.
+  EXPECT_EQ(layoutTerminal(20, 80, 20, true, 14).top, 5);
+  EXPECT_EQ(layoutTerminal(24, 80, 20, false, 14).top, 0);
   // One row: the status line takes it when asked; no rows at all: nothing.
   l = layoutTerminal(1, 80, 5, true, 0);
   EXPECT_EQ(l.gamerows, 0);
@@ -59,6 +77,8 @@
     KeyDecoder d;
     std::vector<TerminalKey> keys;
     d.feed(seq, keys);
+    // Only a lone ESC has to wait; a whole sequence is known at once.
+    EXPECT_FALSE(d.pending()) << seq.substr(1);
     d.idle(keys);
     ASSERT_EQ(keys.size(), 1u) << seq.substr(1);
     EXPECT_TRUE(keys[0].status);
@@ -70,9 +90,23 @@
   d.feed("\x1b[[B\x1b[[E", keys);
   d.idle(keys);
   EXPECT_TRUE(keys.empty());
-  // Split across reads, F1 is still F1.
+  // Each of the four is used up to its last byte and no further: the letter
+  // typed right after it still arrives.
+  for (const std::string seq : {"\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}) {
+    KeyDecoder fresh;
+    std::vector<TerminalKey> typed;
+    fresh.feed(seq + "a", typed);
+    EXPECT_FALSE(fresh.pending()) << seq.substr(1);
+    ASSERT_EQ(typed.size(), 1u) << seq.substr(1);
+    EXPECT_EQ(typed[0].text, "a") << seq.substr(1);
+    EXPECT_FALSE(typed[0].status) << seq.substr(1);
+  }
+  // Split across reads, F1 is still F1: the first part gives no key and waits.
   d.feed("\x1b[", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
   d.feed("[A", keys);
+  EXPECT_FALSE(d.pending());
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].status);
 }
